Every line tool step goes into the undo history as "Line tool", whichever tool was used. After several of them in a row, the history cannot tell a push up from an alignment, or show which zone was affected. The step's undo text should name the tool, the player or the number of players it was used on, and the zone or the number of zones.

ApplyLineTool hands the computed changes to PushPositions together with a fixed text, "Line tool". The `tool`, `players` and `zones` parameters all reach line_tools::ApplyLineTool, but none of them reaches the text. The keyboard steps do better: StepText tells a single player, named by number, from a group, named by its count. The line tools are the odd case, because five different operations share one label, and two consecutive steps that do opposite things read the same in the history.

I want a text built from the arguments ApplyLineTool already has. The place for it is a helper beside StepText in the same unnamed namespace, so that the wording of history steps stays together. It follows the convention there: one player is named as slot plus one, and several are given as a count. Zones get the same treatment, since one zone index is worth naming while a list of them would make the text long. I could count the distinct slots in the resulting changes instead, but StepText works from a player count and not from a change list. A player who is already at the edge was still part of what the user applied the tool to, so the number of players passed in is the clearer figure.

Two examples show the difference. PushUp on slots 1, 2 and 3 in zone index 4 gives "Line tool" today, and will give "Push up 3 players in zone 5". DropBack on slot 3 alone in zone indexes 0, 1 and 2 also gives "Line tool" today, and will give "Drop back player 4 in 3 zones". AlignAcross needs its word after the players, as in "Align 4 players across in zone 2", so each tool has a whole sentence of its own with two places to fill, not a verb put in front of a common ending.

Empty lists need a little care, because the text is built before PushPositions decides whether there is anything to push. The helper therefore takes the first element only when the list has exactly one, and an empty list yields a harmless "0 players" or "0 zones". Such a call should produce no changes and so no step, which means that text is never kept. The switch covers the five values of LineTool and has no default, so a compiler that warns about unhandled enumerators can point out a tool added later. "Line tool" remains as the fallback after the switch.

The positions, the place where the change is shown and the return value do not depend on the text, so only the label differs for the caller. The modes stay out of the wording to keep it short. A test should apply each tool and compare the undo text of History(), with one case for a single player and one for several zones. Any existing check that expects the literal "Line tool" would have to follow the new wording, and that still has to be looked up.

@@ -188,6 +188,29 @@
     return QStringLiteral("Move %1 players").arg(players);
 }
 
+// The undo text of a line tool: the tool, then the player or how many, then
+// the zone or how many: "Push up 3 players in zone 5", "Drop back player 4 in
+// 3 zones".
+QString LineToolText(line_tools::LineTool tool, const std::vector<int>& players, const std::vector<int>& zones) {
+    const QString who = players.size() == 1 ? QStringLiteral("player %1").arg(players.front() + 1)
+                                            : QStringLiteral("%1 players").arg(players.size());
+    const QString where = zones.size() == 1 ? QStringLiteral("zone %1").arg(zones.front() + 1)
+                                            : QStringLiteral("%1 zones").arg(zones.size());
+    switch (tool) {
+        case line_tools::LineTool::PushUp:
+            return QStringLiteral("Push up %1 in %2").arg(who, where);
+        case line_tools::LineTool::DropBack:
+            return QStringLiteral("Drop back %1 in %2").arg(who, where);
+        case line_tools::LineTool::Narrow:
+            return QStringLiteral("Narrow %1 in %2").arg(who, where);
+        case line_tools::LineTool::Widen:
+            return QStringLiteral("Widen %1 in %2").arg(who, where);
+        case line_tools::LineTool::AlignAcross:
+            return QStringLiteral("Align %1 across in %2").arg(who, where);
+    }
+    return QStringLiteral("Line tool");
+}
+
 }  // namespace
 
 void TacticDocument::Push(TacticEdit* edit) {
@@ -244,7 +267,7 @@
                                    const std::vector<int>& zones, zone_tools::ModeChoice modes,
                                    std::optional<TacticEdit::Place> shownAt) {
     return PushPositions(line_tools::ApplyLineTool(tactic_, tool, players, zones, modes), shownAt,
-                         QStringLiteral("Line tool"));
+                         LineToolText(tool, players, zones));
 }
 
 bool TacticDocument::FillBetween(int from, int to, zone_tools::ModeChoice modes) {
